Gang apply takes it for granted that each port has a module of its own, but nothing checks this. When two ports reach the same module, for instance through two adapters on one line, both say PASS and the closing count includes that module twice, so a module of the batch can go out unprogrammed. When a module identifier that has already answered on another port of the run turns up again, say so on standard error and name the ports. After the closing count, also say by how much it may be too high. Results, report rows and the exit code stay as they are.

Gang programming rests on the rule in the opening comment: one module a port. The function prints PASS or FAIL for each port as it finishes, and at the end it prints how many modules passed out of how many ports. Both are really statements about ports. They are statements about modules only as long as the rule holds, and nothing here compares one port's module with another's.

The rule can break in ordinary ways. Two adapters may sit on the same line, or one device server may be named by two addresses. Each port then has its own engine and its own thread, and if the two do not disturb each other, both read back the right values and both pass. Meanwhile a module that should have been on the second port is still lying on the bench with its old settings.

The information needed to notice this already exists. Every outcome carries `id`, the identifier read from the module, and the text output already prints it behind PASS or FAIL. A careful operator could compare the identifiers by eye, but with eight ports finishing in any order that is easily missed. Comparing them is a job for the program, and this function is the natural place because it is where the outcomes of all ports come together.

Take COM3 and COM5, both reaching module 4660, with COM3 finishing first. Today standard error gets "COM3: PASS", "COM5: PASS" and "2 of 2 module(s) passed", which reads as a complete success. With the new code the same three lines appear. After the COM5 line comes a note that module id 4660 has answered on COM3 as well, and after the count comes a note that it may be too high by 1. With identifiers 4660 and 4661 neither note appears.

I could do the whole comparison once at the end, over `jobs`. That would be shorter, but the ports can finish at quite different times, and the operator is best served while still looking at the port in question. So the `finished` callback enters each port in a small map from identifier to the ports seen so far, and speaks as soon as an identifier repeats. The correction to the count belongs at the end, because only then is the count known.

The map needs no lock of its own. `finished` is called for one port at a time, and it already takes the output lock before doing anything else. The object lives in the same function as `report` and `records` and is captured by reference just as they are, so it outlives the run. The note goes out under the same lock as the port's PASS or FAIL line, which should keep the two together; whether `progress` and `note` share that lock for lines from other threads is still to be checked.

An empty identifier must not count. A port that did not open, or whose module could not be read, has probably no identifier, and two such ports would otherwise look like one module. Both `enter` and `repeatedPasses` therefore leave empty identifiers out. A module that was read but then failed is entered in the map, on purpose: two ports driving one module at the same time can easily disturb each other, and the note then helps to explain the failure.

The closing figure follows a narrower rule, because it corrects the number of passes. `repeatedPasses` looks only at ports whose outcome passed, and counts each one whose identifier an earlier passed port already had. If module 4660 passes on COM3 and fails on COM5, the COM5 failure is not in the count, so there is nothing to correct and only the first note appears. If it passes on three ports, the figure is 2. Since it runs over `jobs` after `runGang` has returned, it does not depend on the order in which the ports finished.

I considered turning the second port into a failure and decided against it. A repeated identifier does not prove that one module was reached twice, because two modules could carry the same identifier, and the program cannot tell these cases apart. The module that answered did take its values and read them back correctly. Changing the verdict would also make the exit code and the report row depend on which port happened to finish last. A note that asks the user to check the ports claims no more than is known.

For the same reason the notes go to standard error through `note`, and I leave the JSON object alone. Each object is printed as its port finishes, so only the later port could carry the hint, and a script would get a lopsided answer. The `return` at the end and the way `code` is chosen do not change either, so a run that exits with 0 today still does.

A test should run two ports whose modules give the same identifier and expect one note naming both ports, the unchanged count line, and the correction by 1 after it, with the exit code still 0. A second run with different identifiers should give neither note. A third, with two ports that do not open, pins down that empty identifiers are never matched. The order in which two ports finish is not fixed, so the first test must accept either port as the one named first.

@@ -1,15 +1,58 @@
 // Gang programming: apply over several ports at once, one module a port. The ports are opened
 // here, one after another; production::runGang drives each in a thread of its own. The output
-// streams and the report are what the ports share, written under the output lock.
+// streams, the report and the module identifiers met are what the ports share, used under the
+// output lock. An identifier met on a second port is said, because the count of passed modules
+// is only right when every port has a module of its own.
 
 #include "Production.h"
 #include "Records.h"
 
 #include "production/GangRun.h"
 
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace cli {
+
+namespace {
+
+// Which ports each module identifier answered on. An identifier met again is probably one module
+// reached twice (two adapters on one line, two addresses of one device server), or else two
+// modules that carry the same identifier.
+class ModulesMet
+{
+public:
+    // Enters the port under the identifier its module gave. Returns the ports that gave the same
+    // one before, joined by ", "; empty for a new identifier and for one that was not read.
+    std::string enter(const std::string &id, const std::string &port)
+    {
+        if (id.empty())
+            return {};
+        std::string &ports = m_ports[id];
+        std::string before = ports;
+        ports += (before.empty() ? "" : ", ") + port;
+        return before;
+    }
+
+private:
+    std::map<std::string, std::string> m_ports; // by identifier
+};
+
+// How many passed ports gave an identifier that an earlier passed port gave as well.
+int repeatedPasses(const std::vector<production::GangPort> &ports)
+{
+    std::set<std::string> passed;
+    int repeated = 0;
+    for (const production::GangPort &s : ports) {
+        if (s.outcome.pass() && !s.outcome.id.empty() && !passed.insert(s.outcome.id).second)
+            ++repeated;
+    }
+    return repeated;
+}
+
+} // namespace
 
 int applyGang(Cli &c, Profile &profile, const std::vector<serial::PortName> &ports)
 {
@@ -40,6 +83,7 @@
     if (const int r = openProfileReport(c, profile, report); r != ExitOk)
         return r;
 
+    ModulesMet met; // used by `finished` alone, which is called for one port at a time
     production::GangSetup setup;
     setup.program = [&c, &profile](production::GangPort &s) {
         std::uint8_t station = 0;
@@ -55,7 +99,7 @@
                 [&c, &s](const std::string &text) { c.progress(s.port + ": " + text); }, true);
         }
     };
-    setup.finished = [&c, &profile, &report, &records](production::GangPort &s) {
+    setup.finished = [&c, &profile, &report, &records, &met](production::GangPort &s) {
         const std::lock_guard lock(c.outputLock());
         s.recordError = records.record(s.port, s.outcome, s.outcome.pass());
         if (!s.recordError.empty()) {
@@ -79,6 +123,11 @@
             c.out.flush();
         }
         c.progress(s.port + ": " + (s.outcome.pass() ? "PASS" : "FAIL"));
+        // Only said: the result stands, since two modules may carry the same identifier.
+        const std::string before = met.enter(s.outcome.id, s.port);
+        if (!before.empty())
+            c.note(s.port + ": module id " + s.outcome.id + " has answered on " + before +
+                   " as well; check that every port has a module of its own");
     };
     setup.progress = [&c](const std::string &text) { c.progress(text); };
     setup.stopped = stopRequested;
@@ -92,6 +141,9 @@
             code = s.code != ExitOk ? s.code : exitFor(s.outcome.failure);
     }
     c.progress(std::to_string(passed) + " of " + std::to_string(jobs.size()) + " module(s) passed");
+    if (const int repeated = repeatedPasses(jobs); repeated > 0)
+        c.note("the count may be too high by " + std::to_string(repeated) +
+               ": a module id passed on more than one port");
     return reportFailed ? int{ExitFailure} : code;
 }
 
